The find dialog gives no warning when its fields cannot do what the user expects. With no criterion checked, pressing OK closes the dialog and opens an empty report. Text typed beside a clear check box is silently ignored, both for the criteria and for the replacements. A replacement mnemonic longer than three characters is silently shortened, and the shortened text can then be written into the program. The dialog should state each of these problems while it is still open, and the message should go once its cause is gone. Searching itself must behave as it does today.

The dialog pairs check boxes with text fields, and the two halves of a pair can disagree. A criterion counts only when its box is checked, and checked criteria combine with AND, so a search with no box checked matches nothing. As its opening comment says, find closes the dialog and hands the steps to the report. The user who forgot a box therefore gets an empty report and has lost sight of the fields that would explain it.

The cause in the constructor is simple. The accepted signal goes straight to find, the rejected signal goes to reject, and the layout holds just the frame and the buttons. There is no place where the dialog could say anything about its own input, and nothing there reacts when a box or a text changes. Every combination of fields looks equally valid until the report appears.

Take a user who types LD as the mnemonic criterion and leaves all boxes clear. Under the present lines, OK closes the dialog and the report has no lines, exactly as if the program contained no LD. Under the new lines, the dialog already shows two notices before OK is pressed: 未勾选任何查找条件，将找不到任何记录。 and “指令”已填写但未勾选，查找时将被忽略。 Checking the mnemonic box makes both go, because a criterion is then active and the typed text is used.

The replacement side is more serious, because its result can be written into steps. makeReplacement trims the mnemonic and keeps at most three characters. If the user checks that replacement and types LDIX, the report receives LDI, and today the dialog does not mention it. With the new lines the notice reads 替换指令过长，将截为“LDI”。 For the input LDI with a space on each side, no notice appears, since I compare the trimmed length of 3 with the resulting length of 3.

I considered refusing the search when no criterion is checked. But find is a public function, and its contract is to fill the report, hide the dialog and show the report. An empty result is a legitimate outcome of that contract, and code that calls find directly or presses the button may rely on it. A notice gives the user the missing information without altering any of this, so both connections to the button box stay as they are.

A message box is the other obvious route, and the program has MessageSink for that purpose. The dialog, however, only passes its sink on to the report and keeps no copy, and the report offers no way to read it back. Opening a box directly would bypass the sink that tests install so that no box waits for a click. A label inside the dialog blocks nobody, and it also speaks before the mistake is made rather than after it.

I keep the rules in one free function, noticeLines, in an unnamed namespace. It takes the collected FindCriteria, the finished Replacement and the two replacement texts as typed. The typed texts are needed because the shortened mnemonic alone does not tell whether anything was lost. Comparing against the finished Replacement also means that the limit of three characters is not repeated here, so the notice follows makeReplacement if that limit ever changes.

The notice has to follow the fields, since a message that outlives its cause is worse than none. I connect the toggled signal of each check box and the textChanged signal of each line edit in the frame to one refresh, found with findChildren. The case option is among those boxes, and refreshing on it is harmless. The refresh also runs once at the end of the constructor, so a newly built dialog with all boxes clear says at once that a criterion is needed.

Some inputs need care. Text that consists only of spaces beside a clear box is no sign of intent, so I trim before testing for emptiness. Several notices can apply together, and each gets its own line. I do not quote the full typed mnemonic, because the label does not wrap and a long pasted text would stretch the window. The label is set to plain text, since three characters such as <b> would otherwise risk being taken for markup.

When there is nothing to report, the label is hidden, so it leaves no empty strip between the frame and the buttons. Calling setVisible on it in the constructor is safe, because it is a child of a dialog that is not shown yet and only appears together with it. Its parent is the dialog rather than the group box, which keeps it out of the grid.

The wording goes through QCoreApplication::translate in the IlTexts context, as the other texts of these windows do, and is looked up at each refresh. The texts sit beside the code that uses them because no other window needs them. An interface in another language will need entries for the four new sentences, and until they exist the Chinese source text is shown. The opening comment should mention the notice too, since it describes what the dialog is built from.

A test should build the dialog, find lblNotice and check its text rather than its visibility on screen, because the dialog may not be shown. It should pin down the notice for no criterion, the ignored text for a criterion and for a replacement, and the shortened LDIX. It should also check that the text becomes empty once a criterion is checked and nothing else is wrong. One more case should call find with no box checked and confirm that the report still opens with no steps.

@@ -2,7 +2,9 @@
  * Builds the modal find dialog: four checked criteria fields, two replacement fields beside the
  * mnemonic and operand, and a case option, all laid out in one grid. find runs findSteps over the
  * program with the criteria, closes the dialog and hands the found steps and the replacement to a
- * FindReport it owns, which then stays open on its own.
+ * FindReport it owns, which then stays open on its own. A notice under the grid warns, while the
+ * fields are being filled in, of a search without criteria, of typed text that is ignored and of
+ * a replacement mnemonic that is cut. It only informs; find runs all the same.
  */
 #include "FindDialog.h"
 
@@ -12,14 +14,67 @@
 #include "widgets/CommonTexts.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ladrix {
+
+namespace {
+
+QString noCriterionText()
+{
+    return QCoreApplication::translate("IlTexts", "未勾选任何查找条件，将找不到任何记录。");
+}
+// The caller fills %1 with the criterion's caption.
+QString unusedCriterionText()
+{
+    return QCoreApplication::translate("IlTexts", "“%1”已填写但未勾选，查找时将被忽略。");
+}
+// The caller fills %1 with the caption of what would be replaced.
+QString unusedReplacementText()
+{
+    return QCoreApplication::translate("IlTexts", "“%1”的替换内容已填写但未勾选，将不会替换。");
+}
+// The caller fills %1 with what is left of the mnemonic.
+QString cutInsText()
+{
+    return QCoreApplication::translate("IlTexts", "替换指令过长，将截为“%1”。");
+}
+
+// One line for each way in which the search or the replacement will not do what was typed.
+// typedIns and typedData are the replacement texts before makeReplacement trims and cuts them.
+QStringList noticeLines(const FindCriteria& wanted, const Replacement& replacement,
+                        const QString& typedIns, const QString& typedData)
+{
+    using namespace iltexts;
+    QStringList lines;
+    if (!wanted.stepOn && !wanted.insOn && !wanted.dataOn && !wanted.remOn)
+        lines << noCriterionText();
+
+    const auto checkUnused = [&lines](bool on, const QString& typed, const QString& notice) {
+        if (!on && !typed.trimmed().isEmpty())
+            lines << notice;
+    };
+    checkUnused(wanted.stepOn, wanted.step, unusedCriterionText().arg(kStep()));
+    checkUnused(wanted.insOn, wanted.ins, unusedCriterionText().arg(kIns()));
+    checkUnused(wanted.dataOn, wanted.data, unusedCriterionText().arg(kData()));
+    checkUnused(wanted.remOn, wanted.rem, unusedCriterionText().arg(kRem()));
+    checkUnused(replacement.insOn, typedIns, unusedReplacementText().arg(kIns()));
+    checkUnused(replacement.dataOn, typedData, unusedReplacementText().arg(kData()));
+
+    if (replacement.insOn && typedIns.trimmed().size() > replacement.ins.size())
+        lines << cutInsText().arg(replacement.ins);
+    return lines;
+}
+
+} // namespace
 
 FindDialog::FindDialog(Project& project, InstrEditor& editor, QWidget* parent)
     : QDialog(parent), m_project(project)
@@ -57,12 +112,32 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    // It can quote typed text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // Created once with the dialog as parent, so the report and its results outlive each search.
     m_report = new FindReport(project, editor, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FindDialog::find);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Rebuilt whenever a field changes, so that a notice goes as soon as its cause does.
+    const auto refreshNotice = [this, notice] {
+        const QStringList lines =
+            noticeLines(criteria(), replacement(), m_txtRIns->text(), m_txtRData->text());
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    const QList<QCheckBox*> boxes = frame->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, refreshNotice);
+    const QList<QLineEdit*> texts = frame->findChildren<QLineEdit*>();
+    for (QLineEdit* text : texts)
+        connect(text, &QLineEdit::textChanged, this, refreshNotice);
+    refreshNotice();
 }
 
 std::pair<QCheckBox*, QLineEdit*> FindDialog::addField(const char* check, const char* edit,
